When a page passes an ordinary object to a member of window.external, the program receives only the text "[object Object]", so the members are lost. Arrays of objects fare no better. Such arguments should arrive as their JSON text, so that pages can hand over structured data without serializing it themselves. Arguments that already have a useful text, such as numbers, dates and arrays of plain values, must arrive as they do today, and so must objects that JSON cannot express. Serializing window.external itself should treat it as an ordinary object, not call a program member named "toJSON".

Each argument of an external call goes through toText in the injected script. Strings pass unchanged, undefined and null become null, and every other value goes through String(v). That suits numbers, booleans and dates, but an ordinary object has only the inherited toString. A call with {id: 7} therefore sends "[object Object]", and the program cannot recover the 7. An object created without a prototype is worse off, because String throws on it, the catch returns null, and the program gets an empty text.

The change belongs in the script, because the members are already gone by the time the body reaches DecodeExternalCall. The alternative is to send the object as a nested JSON value and teach the decoder to accept it. That would alter the body format, and the decoder deliberately refuses any element that is neither a text nor null. ExternalCall also holds its arguments as strings, so a JSON text fits what the program's members already receive. I keep the check as it stands and only say in its comment that an object comes as a text holding its JSON.

The main decision is which values become JSON. Serializing every object would be simpler, but it would change results that pages may rely on: [1, 2] arrives as "1,2" today and would turn into "[1,2]", and a date would change its form. So isStructured selects an object only when String gives exactly "[object Object]" or fails. Comparing the text, not the prototype, also covers class instances without their own toString and objects that come from another frame. An object with a toString that returns something useful keeps that text.

Arrays need their own rule, since their text is joined from the texts of their elements. An array counts as structured when it holds a structured element at any depth, and then the whole array is serialized. Today [{id: 7}, {id: 8}] arrives as "[object Object],[object Object]"; with the new rule it arrives as [{"id":7},{"id":8}]. The single object {id: 7} arrives as {"id":7}, while [1, 2] contains no object and still gives "1,2".

Some objects have no JSON text, for example one that refers to itself or one that holds a BigInt. JSON.stringify throws for these, structuredText returns null, and toText falls back to plainText, which behaves exactly as the present conversion does. An array that contains itself can make isStructured recurse until the stack runs out, but that check runs inside the same try, so it ends in the same fallback. A toJSON that returns undefined also leads there, because the result is then not a string.

Serialization brings in one more place. JSON.stringify looks for a toJSON member on every object it visits, and the proxy's get handler currently returns a forwarding function for that name. An argument that contains window.external would therefore trigger a hidden synchronous call to the program in the middle of building another call. I treat "toJSON" like "then", so it resolves to the ordinary, normally undefined, property. Passing window.external itself then gives "{}". The cost is that a program can no longer offer pages a member called toJSON, which I consider acceptable because serialization already claims that name.

One consequence follows from the size limit. The decoder refuses a body larger than kExternalMaxBody, and an object that used to cost fifteen characters now costs its full JSON. A page that passes a very large object will get "Invalid call." where the call used to go through with a useless text. I prefer that visible error to silently sending a text without the data.

A test that runs the script in a page should pin down the texts for a plain object, an object without a prototype, an array of objects, an array of numbers, a date and an object that refers to itself. It should also check that JSON.stringify(window.external) returns "{}" without posting a call. The decoder's accepted bodies do not change, so its present cases should hold as they are.

@@ -15,7 +15,8 @@
   for (size_t i = 0; i < args.Size(); ++i) {
     std::string text;
     if (!args.Get(i, text)) {
-      // Only null stands for a value without a text; anything else is not what the script sends.
+      // Only null stands for a value without a text; anything else is not what the script sends
+      // (an object comes as a text that holds its JSON, never as a nested value).
       util::CJsonObject element;
       if (!args.Get(i, element) || element.ToString() != "null") return false;
       text.clear();
@@ -47,16 +48,37 @@
 
 const std::string& ExternalObjectScript() {
   // Member names are resolved by the program, so every string-named member is a callable that
-  // forwards to it; the names of Object.prototype and "then" stay ordinary so that the object
-  // behaves normally when printed, compared or awaited. Error numbers are the classic ones pages
-  // test for (member not found 0x80020003, unknown name 0x80020006).
+  // forwards to it; the names of Object.prototype, "then" and "toJSON" stay ordinary so that the
+  // object behaves normally when printed, compared, awaited or serialized. Error numbers are the
+  // classic ones pages test for (member not found 0x80020003, unknown name 0x80020006).
+  // Arguments travel as texts. An object whose text would only be "[object Object]", or an array
+  // holding such an object, travels as its JSON text so that the program can read its members.
   static const std::string script = R"JS((function () {
   'use strict';
   var url = 'orq-external://call';
+  function plainText(v) {
+    try { return String(v); } catch (e) { return null; }
+  }
+  // True for an object without a text of its own, and for an array holding one at any depth.
+  function isStructured(v) {
+    if (v === null || typeof v !== 'object') return false;
+    if (Array.isArray(v)) return v.some(function (item) { return isStructured(item); });
+    var text = plainText(v);
+    return text === null || text === '[object Object]';
+  }
+  // The JSON text of a structured value; null for any other value, and for one that JSON cannot
+  // express (an object that refers to itself, for example).
+  function structuredText(v) {
+    try {
+      var text = isStructured(v) ? JSON.stringify(v) : null;
+      return typeof text === 'string' ? text : null;
+    } catch (e) { return null; }
+  }
   function toText(v) {
     if (typeof v === 'string') return v;
     if (v === undefined || v === null) return null;
-    try { return String(v); } catch (e) { return null; }
+    var text = structuredText(v);
+    return text === null ? plainText(v) : text;
   }
   function call(name, args) {
     var list = [];
@@ -77,7 +99,8 @@
   }
   var external = new Proxy(Object.create(null), {
     get: function (target, name) {
-      if (typeof name !== 'string' || name === 'then' || name in Object.prototype)
+      if (typeof name !== 'string' || name === 'then' || name === 'toJSON' ||
+          name in Object.prototype)
         return Object.prototype[name];
       return function () { return call(name, arguments); };
     },
